The amount tag beside a stack gets wider with every digit of the amount and has no limit, so a long amount can spread across the neighbouring stacks. Keep such a tag within a fixed proportion of its stack's width with the whole amount still shown, and leave tags that already fit as they are.

The tag is built by backedLabel with a fixed font size and fixed padding, so its width depends on how many digits format("%d", amount) produces. tagStack then divides the tag's scale by the stack's scale and does nothing else about size. Because the tag is centred at 0.78 of the chip's width, any extra width spreads equally to the left and right, and the right half soon leaves the stack. Stakes are multiplied on a win and capped only at the largest int, so amounts of six or more digits are possible.

I shrink the whole tag uniformly once it is wider than 1.25 chip widths. Shortening the text would hide the exact amount, which is what the tag is for. Moving the tag left would only push the overlap onto the other neighbour. Scaling the backing also scales the label, since the label is its child, so the padding and proportions hold. The same limit applies to the pending stack, whose tag sits above it, so an amount does not change size when the stack is dropped on a spot.

The comparison has to be made in the stack's points, because chip.width is in those units; the tag's width is therefore its content width times its scale, divided by scale. Take a chip 60 points wide and a scale of 1, which gives a limit of 75. A tag 48 points wide keeps a factor of 1 and the same scale as today. A tag 100 points wide now ends at 46.8 + 50 = 96.8; with the limit its factor is 0.75, its width is 75 and it ends at 84.3.

A stack without a picture has a chip width of 0, which would scale the tag to nothing, so the limit applies only when it is above 0. The comment giving the tag's size as 2/3 of the base size also needs to mention the exception. A test should pin down that a short amount keeps its present scale, and that a ten-digit amount keeps its full text and is no wider than 1.25 chip widths.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int kTagAmount = 41;  // the tag among a stack's children
+// The widest a tag gets, in widths of its stack; the tag of a longer amount is drawn smaller.
+constexpr float kTagMaxWidth = 1.25f;
 constexpr float kCallSeconds = 1.5f;
 const Color3B kTagInk(251, 244, 220);
 const Color3B kCallInk(233, 185, 73);
@@ -64,8 +66,9 @@
   if (!stack) return;
   if (Node* old = stack->getChildByTag(kTagAmount)) stack->removeChild(old);
   if (amount < 1) return;
-  // In window points the tag is 2/3 of the table's base size (20 points at 1024 x 768); the stack
-  // is scaled by g_rSMin, so the tag's own size is given in the stack's points.
+  // In window points the tag is 2/3 of the table's base size (20 points at 1024 x 768), or less
+  // for an amount too long for kTagMaxWidth; the stack is scaled by g_rSMin, so the tag's own size
+  // is given in the stack's points.
   const float scale = g_rSMin > 0 ? g_rSMin : 1;
   Sprite* tag = backedLabel(format("%d", amount), 20 * scale * 2 / 3, kTagInk, 4 * scale, 1 * scale);
   const Size chip = stack->getContentSize();
@@ -76,8 +79,13 @@
     tag->setPosition(0.5f * chip.width, 1.08f * chip.height);
   else
     tag->setPosition(0.78f * chip.width, 0.12f * chip.height);
-  tag->setScaleX(tag->getScaleX() / scale);
-  tag->setScaleY(tag->getScaleY() / scale);
+  // The tag widens with the amount's digits: past the limit it shrinks as a whole, label and
+  // backing alike, so that a long amount is still shown in full.
+  const float width = tag->getContentSize().width * tag->getScaleX() / scale;
+  const float widest = kTagMaxWidth * chip.width;
+  const float fit = widest > 0 && width > widest ? widest / width : 1;
+  tag->setScaleX(fit * tag->getScaleX() / scale);
+  tag->setScaleY(fit * tag->getScaleY() / scale);
   stack->addChild(tag, 1, kTagAmount);
 }
 
